A mergeable edit made within the merge time of an earlier edit of the same name joins that command, even when the project was saved in between or a save has just started. The state on disk then has no undo step of its own. Undo jumps past it, and the project stays marked as unsaved. The same happens after an undo or redo has led back to the saved state. The first edit after a save, a save start, an undo or a redo should be a separate undo step, so the state it left stays reachable. Bursts of edits without any of these in between should keep merging.

The cause lies in how `record` and the save methods meet. `record` passes `contains(flags, CommandFlag::merge)` to `history.add` and nothing else about the situation, while `markAsSaved` and `markWriting` only set a mark in the history. In `CommandStack`, a mergeable change with the same name as the newest command and within the merge window keeps only the state from before the first change. If the marked state is the current one at that moment, its distance becomes -1, which means it can no longer be reached.

Take a camera zoom with the merge flag. The zoom goes from 2 to 3 at 0.0 seconds, a save is marked at 0.2 seconds, and the zoom goes from 3 to 5 at 0.6 seconds. With `historyMergeTime` at 1.0, the present code leaves one command that holds zoom 2. One undo gives 2, the saved zoom 3 is gone from the history, and `hasUnsavedChanges()` stays true. The wanted result is two commands, so that one undo gives 3 and the project counts as saved again.

The running save is the more serious case, because the header promises that undoing the edits made meanwhile gets back to the saved state. With `markWriting` at 0.2 seconds and `markWritten` after the second zoom, the writing mark has already been lost when it is copied to the saved one. The file on disk is correct, but no number of undos makes the project match it.

The obvious remedy is to let `record` merge only while `history.hasUnsavedChanges()` is true. That covers `markAsSaved`, but not `markWriting`, since the stack offers no query for the writing mark and the old saved mark says nothing about it. A separate boolean in `EffectProject` would need a change to the class declaration, and the copy and move operations would have to carry it too.

The stack already has a setting that does the job: its merge window. The age of the newest command is compared with that window using `<=`, so a window of zero would still merge two edits with the same time stamp, which a hand-moved clock in a test easily produces. A finite negative value could be beaten by a system clock that is set back. I therefore use negative infinity, which no age can reach. A small helper, `separateNextEdit`, sets it, and `record` restores `historyMergeTime` once `history.add` has succeeded. Because the window belongs to the history, it travels with the commands when a project is copied or moved.

Undo and redo need the same treatment. Suppose the project is saved at zoom 3, the zoom is changed to 5 as its own step, and that step is undone. The current state is the saved one again, and the newest remaining command is the change from 2 to 3. Another zoom within a second of that change would merge into it and lose the saved state after all. While a save is running I cannot ask whether an undo has landed on the state being written, so every undo closes the window, and so does every redo that has something to redo. A redo with nothing to redo moves nowhere, so it should not split a burst. An undo on an empty history needs no such check, because there is no command to merge into.

`markWritten` needs no call of its own. If no edit has been recorded since the save started, the window is still closed. If one has, it is a step of its own, and later edits that merge into it leave the written state one undo away. A short comment there should say so, because the missing call would otherwise look like an oversight.

The place of the reopening in `record` matters. It has to come after `history.add`, inside the inner `try`, so that an edit that throws or breaks the stored-effect limits leaves the window closed. The next successful edit after a save is then still separate, however many failed ones come before it. Setting a double cannot throw, so the moved-from snapshot is never put back by the handler.

`commandClock` copies the merge time from the old history. If that happened right after a save, the new and empty history would start with a closed window. This would do no harm to merging, but the reported merge time would be odd for no reason, so it should take `historyMergeTime` directly, and its comment has to follow. Otherwise, code that reads `mergeTime()` from the command stack sees negative infinity between a save, undo or redo and the next recorded edit. I consider that acceptable, but it should be checked that nothing displays the value.

Tests should use a clock that stands still, since that is the strictest case. They should pin down two commands and a reachable saved state for `markAsSaved`, and the same for `markWriting` followed by an edit and `markWritten`. Further cases are an edit after an undo back to the saved state, a failed edit between the save and the next edit, and a redo with nothing to redo inside a burst. Two edits after the save should still merge with each other. The visible cost is that a slider dragged across a save gives two undo steps instead of one.

@@ -4,10 +4,12 @@
  * `record`, which snapshots the asset, runs the edit in place, checks the stored-effect limits and
  * files the snapshot under the edit's name. An edit that fails is rolled back and shown as an
  * error. Undo, redo and assignment can replace any part of the state, so they raise all three
- * flags.
+ * flags. The first edit after a save, an undo or a redo never merges into an older command, so
+ * that the state it started from can be reached again.
  */
 #include "editor/project/EffectProject.h"
 
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,17 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// A merge window that no command falls into. Zero would still merge edits with equal times, and a
+// finite negative value could be reached when the system clock is set back.
+constexpr double closedMergeWindow = -std::numeric_limits<double>::infinity();
+
+// Makes the next recorded edit a command of its own, even when the newest command has its name
+// and is recent. A merged edit keeps only the state from before the first one, so the state that
+// is current now would drop out of the history. `record` opens the window again.
+void separateNextEdit(EffectProject::EffectCommandStack& history) {
+    history.mergeTime(closedMergeWindow);
+}
+
 std::string labelledName(const std::string& actionKey, const std::string& objectLabelKey) {
     return localizedText(actionKey) + " (" + localizedText(objectLabelKey) + ")";
 }
@@ -80,13 +93,14 @@
     return *this;
 }
 
-// Replaces the whole history: the size limit and merge time carry over, recorded commands do not,
-// and the present state becomes the saved one. Call it before making edits that must stay
-// undoable.
+// Replaces the whole history: the size limit carries over, recorded commands do not, and the
+// present state becomes the saved one. Call it before making edits that must stay undoable.
 void EffectProject::commandClock(commands::CommandClock clock) {
     EffectCommandStack configured(std::move(clock));
     configured.maxSize(history.maxSize());
-    configured.mergeTime(history.mergeTime());
+    // Not taken from the old history, whose window may be closed; an empty history has no command
+    // that the next edit must be kept apart from.
+    configured.mergeTime(historyMergeTime);
     configured.markSaved();
     history = std::move(configured);
 }
@@ -98,15 +112,24 @@
 }
 
 void EffectProject::markAsSaved() {
+    // Undoing the edits that follow has to lead back to the saved state.
+    separateNextEdit(history);
     history.markSaved();
     // The asset is unchanged, but code watching this flag also learns that the saved state has
     // moved.
     assetModified = true;
 }
 
-void EffectProject::markWriting() { history.markWriting(); }
+void EffectProject::markWriting() {
+    history.markWriting();
+    // The state being written becomes the saved one later, so edits made meanwhile must not
+    // swallow it.
+    separateNextEdit(history);
+}
 
 void EffectProject::markWritten() {
+    // The merge window stays as it is: either nothing was recorded since markWriting() and it is
+    // still closed, or the first edit since then is already a command of its own.
     history.markWritten();
     assetModified = true;
 }
@@ -115,10 +138,16 @@
     // The history works on `asset` in place. Which parts it changed is not examined here, hence
     // the raising of all flags.
     history.undo(asset, true);
+    // The step may have led back to the saved state or to the one being written.
+    separateNextEdit(history);
     setAllFlags();
 }
 
 void EffectProject::redo() {
+    // Without a command to redo the state does not move, and a burst of edits goes on merging.
+    if (!history.redoCommands().empty()) {
+        separateNextEdit(history);
+    }
     history.redo(asset, true);
     setAllFlags();
 }
@@ -142,6 +171,9 @@
             // of them at once.
             requireStoredEffectLimits(snapshot, asset);
             history.add(name, std::move(snapshot), contains(flags, CommandFlag::merge));
+            // Later edits may merge with this one. A failed edit does not get here, so the next
+            // one that succeeds is still kept apart from the commands before a save.
+            history.mergeTime(historyMergeTime);
         } catch (...) {
             // Whatever the failure, the effect goes back to the state before the edit.
             asset = std::move(snapshot);
